The download window gives the player no control of its own for giving up. The way to stop is to close the window from its frame, and nothing says that this also quits the launcher. Please add a visible Cancel button that Escape also reaches. Because a stray key press should not throw away a long download, Cancel should first ask, in the same window, whether to stop and quit, and offer to keep downloading. Closing the window from its frame should still stop at once, and the window should still go away by itself when the portal opens.

The window consists of labels and a progress bar, so it reports on the download but offers nothing to press. A player who wants to stop has to close the window from its frame. That works, because `closeEvent` runs the `on_close_` callback, but the window never presents it as the way to stop. It also does not say what else happens: in this program, closing the download window ends the run without opening the portal window.

The path for stopping is already right, so I want the new controls to lead into it. `closeEvent` moves `on_close_` into a local and empties the member before the call, so the callback runs once at most. A button that ends in `QWidget::close` gets that guarantee for free. A second route that called `on_close_` directly would have to repeat the same guard and would still need to close the window afterwards.

A bare Cancel button wired to `close` would be the smallest solution, but it has a drawback. It would be the only widget in the window that takes keyboard focus, so it would probably get the focus when the window is activated. One stray Space would then stop a download that may have been running for a long time, and Escape would do the same. So Cancel only leads to a question, and the question's Stop button is what closes the window.

I prefer a question inside the window to a `QMessageBox`. The portal can become ready while the player is still thinking, and `hand_over` then closes this window. A modal box opened with `exec` would keep a nested event loop running and could remain on the screen after its parent is hidden, so `hand_over` would need to know about it. Widgets inside the window disappear with it, and `hand_over` needs no new logic, just a comment that states this.

The two states are two pages of a `QStackedWidget`: one with Cancel on the right, the other with the words "Stop and quit the launcher?", Keep downloading and Stop. The stack matters because the constructor calls `adjustSize` and then `setFixedSize(size())`. A stack's size hint covers the largest of its pages, including the hidden one, so the fixed size suits both rows. Showing and hiding widgets in one plain row would fix the size for whichever row happens to be visible during construction. The page layouts have zero margins, so the row lines up with the figures above it.

Keyboard behaviour needs some care. Cancel and Keep downloading both take Escape as their shortcut. Qt does not match a shortcut whose widget is hidden, and the stack shows one page at a time, so the two do not compete: Escape opens the question and a second Escape dismisses it. When the question appears I give the focus to Keep downloading, so pressing Space twice also ends where it started. Stop has no shortcut and has to be chosen with the mouse or by moving the focus to it. Going back puts the focus on Cancel again.

Take a window built with a callback that increments a counter from 0. Under the present lines there is no button to click, and a call to `close` takes the counter to 1. Under the new lines, clicking Cancel leaves the counter at 0 and moves the stack from index 0 to index 1. Clicking Keep downloading returns it to index 0 with the counter still at 0. Clicking Cancel and then Stop reaches `closeEvent`, and the counter becomes 1. A further `close` leaves it at 1, because `on_close_` is already empty.

Closing from the frame deliberately does not ask. That gesture already means that the player wants the window gone, and the class promises that `on_close` is called once when the player closes it. Putting the question into `closeEvent` would mean ignoring the event, and then a plain `close` from code would no longer close the window. The `event->accept()` at the end therefore stays unconditional, and the same immediate stop applies if the frame is used while the question is open.

One detail in `closeEvent` follows from having controls at all. It writes "Stopping..." and then runs the callback while the window has not gone away yet. The callback used in the program just sets a flag, so this is brief, but the existing comment already allows for a close that arrives during the call. A live Keep downloading button beside "Stopping..." would offer something that can no longer happen, so I disable the whole stack at that point. On the `hand_over` path that branch is skipped, and nothing needs disabling.

`closeEvent` needs a way to reach the stack. A member pointer would be the usual choice, but it means altering the class declaration for a single use. The widgets here already carry object names, so I give the stack one too, keep that name in a constant, and look it up with `findChild`. The null check costs little and keeps `closeEvent` safe if the stack is ever renamed or left out. The construction goes into a file-local function, because the constructor is already a long run of widget setup and the two pages with their connections form a unit.

Ownership needs no extra work. The pages belong to the stack, the buttons and the label belong to their pages through the layouts, and the stack belongs to the window once its layout takes it in. The connections use the stack or the window as their context object, so they end with it. The opening comment of the file describes both the contents of the window and the ways out of it, so it has to mention the Cancel button and the Stop button's route through `closeEvent`.

A test should find the buttons by object name and pin down the counter values above. It should also check that the window's size is the same before and after Cancel is clicked, and that `hand_over` with the question open hides the window and leaves the counter at 0. One more case is worth having: a callback that looks at the stack while it runs should find it disabled. The Escape shortcut depends on the window being active, so a test for it probably has to wait for activation first, whereas clicks sent directly to the buttons do not.

@@ -1,9 +1,9 @@
 /*
- * Builds a fixed-size window of labels and a progress bar, then redraws its figures from the
- * running totals passed to show_progress. Time counts from the window's construction, so the speed
- * shown is an average over its whole life, not a momentary rate. Both ways out pass through
- * closeEvent: hand_over sets a flag first that keeps the callback from running, while another
- * close runs it once.
+ * Builds a fixed-size window of labels, a progress bar and a Cancel button that asks before it
+ * stops anything, then redraws its figures from the running totals passed to show_progress. Time
+ * counts from the window's construction, so the speed shown is an average over its whole life, not
+ * a momentary rate. Both ways out pass through closeEvent: hand_over sets a flag first that keeps
+ * the callback from running, while another close, the Stop button's included, runs it once.
  */
 #include "host/download_window.h"
 
@@ -13,12 +13,64 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// closeEvent finds the controls by this name.
+constexpr const char* STOP_CONTROLS = "vorn-download-stop-controls";
+
+// Two rows in one place, one shown at a time: the Cancel button, and the question it leads to.
+// Only the question's Stop closes `window`, so a stray Space or Escape costs no download.
+QStackedWidget* stop_controls(QWidget* window) {
+    auto* controls = new QStackedWidget;
+    controls->setObjectName(STOP_CONTROLS);
+
+    auto* offer = new QWidget;
+    auto* cancel = new QPushButton("Cancel");
+    cancel->setObjectName("vorn-download-cancel");
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto* offer_row = new QHBoxLayout(offer);
+    offer_row->setContentsMargins(0, 0, 0, 0);
+    offer_row->addStretch(1);
+    offer_row->addWidget(cancel);
+    controls->addWidget(offer);
+
+    auto* question = new QWidget;
+    auto* keep = new QPushButton("Keep downloading");
+    keep->setObjectName("vorn-download-keep");
+    // The same key as Cancel's: a shortcut works only while its button is shown.
+    keep->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto* stop = new QPushButton("Stop");
+    stop->setObjectName("vorn-download-stop");
+    auto* question_row = new QHBoxLayout(question);
+    question_row->setContentsMargins(0, 0, 0, 0);
+    question_row->addWidget(new QLabel("Stop and quit the launcher?"), 1);
+    question_row->addWidget(keep);
+    question_row->addWidget(stop);
+    controls->addWidget(question);
+
+    QObject::connect(cancel, &QPushButton::clicked, controls, [controls, question, keep] {
+        controls->setCurrentWidget(question);
+        keep->setFocus();
+    });
+    QObject::connect(keep, &QPushButton::clicked, controls, [controls, offer, cancel] {
+        controls->setCurrentWidget(offer);
+        cancel->setFocus();
+    });
+    QObject::connect(stop, &QPushButton::clicked, window, &QWidget::close);
+    return controls;
+}
+
+} // namespace
 
 DownloadWindow::DownloadWindow(std::function<void()> on_close) : on_close_(std::move(on_close)) {
     setWindowTitle("Vornhald - Launcher");
@@ -60,6 +112,8 @@
     layout->addLayout(top);
     layout->addWidget(bar_);
     layout->addLayout(figures);
+    // Asks for room for the larger of its rows, so the size fixed below suits both.
+    layout->addWidget(stop_controls(this));
     setMinimumWidth(440);
     adjustSize();
     setFixedSize(size());
@@ -96,7 +150,8 @@
 }
 
 void DownloadWindow::hand_over() {
-    // Set before close(), which runs closeEvent before it returns.
+    // Set before close(), which runs closeEvent before it returns. A question still open is part
+    // of the window and goes away with it.
     handed_over_ = true;
     close();
 }
@@ -107,6 +162,10 @@
         auto on_close = std::move(on_close_);
         on_close_ = nullptr;
         bytes_->setText("Stopping...");
+        // Nothing is left to cancel or to keep.
+        if (auto* controls = findChild<QStackedWidget*>(STOP_CONTROLS)) {
+            controls->setEnabled(false);
+        }
         on_close();
     }
     event->accept();
